The MIDI mapping stress tests say that a table is published whole and that every call sees a consistent mapping. Yet during the concurrent phase they only check that the parameter index lies between 0 and 7. A value sent to the wrong parameter, or a lookup that reaches only part of a table, would pass. Please make these tests check that a controller reaches exactly the parameters mapped to it or none at all. Cover bulk changes too: setting many mappings at once and clearing them while the audio thread reads. That guarantee is why the table is published as a copy.

The comment on `CountingCallback` promises more than the struct verifies. It says that a table is published whole, so every call sees a consistent mapping, but `mappedControllerChanged` only rejects an index below 0 or from 8 upwards and then increments `calls`. It receives no controller number, so it cannot tell whether the index belongs to the controller that was moved. The range check would catch a badly corrupted table, but not a plausible wrong entry.

The single-mapping tests already contain the information for a stricter check. The message thread maps parameter `round % 8` to controller `round % 8`, so controller `cc` can only ever belong to parameter `cc`. While the tables change, moving `cc` may therefore reach parameter `cc`, or nothing if that parameter is unmapped at that moment. Suppose controller 2 delivered its value to parameter 6. Today 6 is within range, so `badIndex` stays 0 and the concurrent phase passes. With the new check, the set of reached parameters is `1u << 6`, which is 64, while the expected set is `1u << 2`, which is 4, so the move is counted as wrong.

I want the callback to record which parameters a move reaches, as a bit set in `reached`. A small member function, `moveController`, clears that set, calls `handleController` and compares the result with the set the caller expects. Anything other than the empty set or the full expected set increments `wrongMoves`. An index out of range still increments `badIndex` and sets no bit, because shifting by a negative amount or by a large one would be undefined behaviour.

A simpler option is to store one expected index in the callback and compare it on each call. That suffices when a controller serves one parameter, but it says nothing about a lookup that stops halfway through several. A controller may serve many parameters, and that is where a partly visible table would show itself. The bit set covers both situations with one comparison, so I prefer it to two separate mechanisms.

The bulk operations need a test of their own. `setMappings` and `clearAll` are each declared to publish once, so the audio thread should never observe an intermediate state. I put all eight parameters on controller 3 in one table and on controller 5 in another, then cycle through the first table, the second table and a clear. Whichever table is current, a move of controller 3 or of controller 5 must reach all eight parameters or none. If an implementation published after each entry instead, a move could reach only parameters 0 to 3. That gives a set of 15 where 255 is expected. The range check alone would accept those four calls, whereas `wrongMoves` goes up by one.

The declaration of `setMappings` says that it sets each entry, which probably leaves parameters missing from the argument as they were. The test does not depend on that: both tables contain the same eight parameter indices, so merging and replacing give the same result. The clear between rounds also adds the transition from a full table to an empty one and back. I do not compare the two moves within one loop iteration with each other, because a new table may legitimately arrive between them.

Thread safety needs some care, since `calls`, `badIndex` and the new members are plain integers. While the audio thread runs, only that thread calls `moveController`, and the callback runs inside `handleController` on the same thread. The main thread looks at the counters after `audio.join()`, which orders those accesses. No atomics are needed in the callback, and leaving them out matters a little, because extra synchronisation could hide an ordering mistake in the queue under test. I also keep gtest assertions out of the audio loop and only count there, as the existing code does.

The bulk test must overlap the two threads for real, otherwise it could finish its 3000 rounds before the audio thread looks anything up. The test about tables piling up solves this by waiting for the `reads` counter to change every 100 rounds, and I use the same approach. The wait goes before the change of that round, so the audio thread is known to be running by the first bulk call.

Once the threads have stopped, the outcome can be exact rather than all or none. In the first test, each controller must reach its own parameter if `isMapped` says so, and nothing otherwise. The existing comparison of `calls - before` with `mapped` stays, because it would also notice a value delivered twice, which a bit set cannot. The bulk test ends by setting the controller 5 table: controller 3 must then reach nothing and controller 5 all eight.

That final part also guards against an empty success. Since no reach at all is acceptable during the concurrent phase, a lookup that never delivered anything would leave `wrongMoves` at 0. The exact checks afterwards rule that out for the bulk test. The `badIndex` checks and the limit of 2 on `getNumPublishedTables` remain as they are, so the tests become stricter without losing a condition.

@@ -7,17 +7,32 @@
 
 namespace
 {
-/** Counts values; a table is published whole, so every call sees a consistent mapping. */
+/** Counts values and notes the parameters they reach; a table is published whole, so every call
+    sees a consistent mapping. */
 struct CountingCallback : MidiMappings::Callback
 {
     void mappedControllerChanged (int, int index, float) override
     {
         if (index < 0 || index >= 8)
             ++badIndex;
+        else
+            reached |= 1u << index;
         ++calls;
     }
+
+    /** Moves a controller, which must reach all of the expected parameters (a bit each) or none. */
+    void moveController (MidiMappings& mappings, int controller, unsigned expected)
+    {
+        reached = 0;
+        mappings.handleController (0, controller, 1, 0.5f);
+        if (reached != 0 && reached != expected)
+            ++wrongMoves;
+    }
+
     int calls = 0;
     int badIndex = 0;
+    int wrongMoves = 0;
+    unsigned reached = 0; // by the latest move
 };
 } // namespace
 
@@ -30,7 +45,7 @@
     std::thread audio ([&] {
         while (! stop.load())
             for (int cc = 0; cc < 8; ++cc)
-                mappings.handleController (0, cc, 1, 0.5f);
+                callback.moveController (mappings, cc, 1u << cc);
     });
 
     for (int round = 0; round < 3000; ++round)
@@ -45,6 +60,7 @@
     audio.join();
 
     EXPECT_EQ (callback.badIndex, 0);
+    EXPECT_EQ (callback.wrongMoves, 0);
 
     // After the last publication the audio thread sees the final table.
     const auto before = callback.calls;
@@ -52,7 +68,10 @@
     for (int i = 0; i < 8; ++i)
         mapped += mappings.isMapped (i) ? 1 : 0;
     for (int cc = 0; cc < 8; ++cc)
-        mappings.handleController (0, cc, 1, 0.5f);
+    {
+        callback.moveController (mappings, cc, 1u << cc);
+        EXPECT_EQ (callback.reached, mappings.isMapped (cc) ? 1u << cc : 0u);
+    }
     EXPECT_EQ (callback.calls - before, mapped);
 }
 
@@ -66,7 +85,7 @@
     std::thread audio ([&] {
         while (! stop.load())
         {
-            mappings.handleController (0, 3, 1, 0.5f);
+            callback.moveController (mappings, 3, 1u << 3);
             reads.fetch_add (1);
             std::this_thread::yield();
         }
@@ -84,7 +103,58 @@
     audio.join();
 
     EXPECT_EQ (callback.badIndex, 0);
+    EXPECT_EQ (callback.wrongMoves, 0);
     // Once the audio thread rests, the next change frees every table it can no longer reach.
     mappings.setMapping (0, { 0, 0 });
     EXPECT_LE (mappings.getNumPublishedTables(), 2);
 }
+
+TEST (MidiMappingsStress, BulkChangesReachTheAudioThreadWhole)
+{
+    CountingCallback callback;
+    MidiMappings mappings (callback);
+    std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
+
+    // All parameters share one controller, so a move reaches all eight of them or none.
+    const unsigned all = 0xffu;
+    MidiMappings::Table onThree, onFive;
+    for (int i = 0; i < 8; ++i)
+    {
+        onThree[i] = { 3, 0 };
+        onFive[i] = { 5, 0 };
+    }
+
+    std::thread audio ([&] {
+        while (! stop.load())
+        {
+            callback.moveController (mappings, 3, all);
+            callback.moveController (mappings, 5, all);
+            reads.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        // Now and then wait for the audio thread, so that both really run at once.
+        if (round % 100 == 0)
+            for (const auto seen = reads.load(); reads.load() == seen;)
+                std::this_thread::yield();
+        if (round % 3 == 2)
+            mappings.clearAll();
+        else
+            mappings.setMappings (round % 3 == 0 ? onThree : onFive);
+    }
+    stop.store (true);
+    audio.join();
+
+    EXPECT_EQ (callback.badIndex, 0);
+    EXPECT_EQ (callback.wrongMoves, 0);
+
+    mappings.setMappings (onFive);
+    callback.moveController (mappings, 3, all);
+    EXPECT_EQ (callback.reached, 0u);
+    callback.moveController (mappings, 5, all);
+    EXPECT_EQ (callback.reached, all);
+}
